The shift mode tests check mode changes in one direction only. Bypass is entered only from a forward mode, so an engine that always plays forwards in bypass would pass. The low-cut floor is only seen dropping to 10 Hz, not rising again when bypass is left. Each flow with a shifter is also checked in one grain direction, although both directions should give the same algorithm index. Please cover the opposite cases, including forward to backward changes and a low cut clamped again after bypass, so that an engine handling only one direction is caught.

The tests around the shift mode describe rules that hold in two directions, but they exercise only one. In the grain direction table, the single bypass row comes straight after dualReverse and expects a direction of 1. The comment beneath it says that the rig is reused in case order, so this row is meant to prove that bypass keeps the previous mode's direction. It cannot separate that rule from an engine that simply sets the direction to 1 whenever bypass is chosen.

The cure is a longer sequence on the same rig. After the existing bypass row I go to single, which must turn the grains to -1, and then to bypass again, which must still read -1 with a floor of 10 Hz. An engine that forces 1 in bypass passes the present bypass row and fails the new one. Two more rows take singleReverse out of bypass and then dual directly after it, so a change from forward to backward is also seen without bypass in between. I prefer this to a fresh rig per row, because the direction left by the previous mode is exactly what is under test. The bypass label and the comment about row order have to change too, since there are now two bypass rows with different expectations.

The low-cut test has the same gap. It ends in bypass with the low cut at 0.001, which is 10 + 1990 × 0.001 = 11.99 Hz, and checks that the filter is designed there unclamped. Nothing then leaves bypass. If the floor stayed at 10 Hz after the return to single, or if the rising floor redesigned the filter at once, this test would not notice.

I continue from that state. Choosing single must report a floor of 30 Hz while the design keeps the coefficient it had at 11.99 Hz, even though that frequency now lies below the floor. Moving the low cut to 0.002 then asks for 13.98 Hz, and the design must equal at30, the coefficient for 30 Hz. The new value has to differ from 0.001, because the engine probably ignores a control set to the value it already holds, and the clamping would then never run. I read the coefficient from both channels at this point, since the present check at the end of the test looks at channel 1 alone.

The third gap is in the algorithm index table, where each row names one shift mode. Dark smallStereo, for example, appears with single as 21 and with dualReverse as 22, but singleReverse and dual are not tried for those two indexes. FlowDescription has no field for grain direction, only a pitch flow of single, dual or bypass, so the counterpart mode must give the same index. This matters because the selectFlow helper picks the backward modes by default, so tests that use it without naming a shift mode never run a forward one.

I could add a second row to the table for each flow with a shifter, but the expected index would then be typed twice and the table would grow by sixteen entries. Instead, the loop switches to the counterpart mode after its present checks and compares against the same c.index. For the row with index 21, the test today stops at single. With the new lines it also selects singleReverse and expects 21 from both getAlgorithmIndex and getFlow, with the direction of both shifters negated. Without the direction check, an engine that ignored the mode change altogether would pass.

Bypass has no counterpart, so it must be skipped. The counterparts are held in mode number order for the first four shift modes, and bypass, as mode 4, falls past the end of that list. I take the mode number from the case's own value through modeNumberOf rather than from the engine, so a wrong engine state cannot send the lookup out of range. Leaving the rig in the counterpart mode is harmless, because setModes sets all three modes at the start of the next case.

All of these expectations follow from rules the tests already state, so the engine should need no change. The one I rely on most is that a rising floor waits just as a falling one does. The test already states this for the change into bypass, and the engine probably treats both changes alike.

@@ -126,6 +126,9 @@
         { dark, mediumStereo, single, 18 },   { dark, mediumStereo, dual, 19 },   { dark, mediumStereo, bypass, 20 },
         { dark, smallStereo, single, 21 },    { dark, smallStereo, dualReverse, 22 }, { dark, smallStereo, bypass, 23 },
     };
+    // By shift mode number, the mode that runs the same pitch flow with its grains played the
+    // other way. Bypass comes after these four and has no counterpart.
+    const std::vector<float> otherDirection { singleReverse, dualReverse, single, dual };
     // One rig serves every case, and each setModes call sets all three modes.
     EngineRig rig;
     for (const auto& c : cases)
@@ -135,6 +138,17 @@
         EXPECT_EQ (rig->getFlow().index(), c.index) << "the flow that runs is the one reported";
         // fromIndex must give back a flow with the same index, so index and flow map both ways.
         EXPECT_EQ (FlowDescription::fromIndex (c.index).index(), c.index);
+
+        const auto shiftMode = (size_t) modeNumberOf (shiftModeIndex, c.shift);
+        if (shiftMode >= otherDirection.size())
+            continue;
+        // Turning the grains round must reach both shifters and leave the flow as it is.
+        const float direction = rig->getPitchShifter (0).getVoice().direction;
+        rig->setParameter (shiftModeIndex, otherDirection[shiftMode]);
+        EXPECT_EQ (rig->getAlgorithmIndex(), c.index) << "with the grains the other way";
+        EXPECT_EQ (rig->getFlow().index(), c.index) << "with the grains the other way";
+        for (int k : { 0, 1 })
+            EXPECT_EQ (rig->getPitchShifter (k).getVoice().direction, -direction) << "index " << c.index << ", shifter " << k;
     }
 }
 
@@ -182,10 +196,14 @@
         { "dual plays grains backwards", modes::dual, -1.0f, 30.0f },
         { "singleReverse plays forwards", modes::singleReverse, 1.0f, 30.0f },
         { "dualReverse plays forwards", modes::dualReverse, 1.0f, 30.0f },
-        { "bypass keeps the last direction", modes::bypass, 1.0f, 10.0f },
-    };
-    // The rig is reused in case order, so bypass follows dualReverse and keeps that mode's forward
-    // direction of 1.
+        { "bypass after dualReverse stays forwards", modes::bypass, 1.0f, 10.0f },
+        { "single after bypass turns backwards", modes::single, -1.0f, 30.0f },
+        { "bypass after single stays backwards", modes::bypass, -1.0f, 10.0f },
+        { "singleReverse after bypass turns forwards", modes::singleReverse, 1.0f, 30.0f },
+        { "dual after singleReverse turns backwards", modes::dual, -1.0f, 30.0f },
+    };
+    // The rig is reused in case order, so each bypass row keeps the direction of the row before
+    // it: forwards after dualReverse, backwards after single.
     EngineRig rig;
     for (const auto& c : cases)
     {
@@ -214,6 +232,19 @@
     rig->setParameter (lowCutIndex, 0.001f);
     EXPECT_EQ (rig->getLowCutDesign().a1, designHighpass (10.0f + 1990.0f * 0.001f, 48000.0f).a1);
     EXPECT_EQ (rig->getLowCut (1).getA1(), rig->getLowCutDesign().a1);
+
+    // Leaving bypass raises the floor to 30 Hz, above the 11.99 Hz the filter is designed at. The
+    // filter keeps that design until the low cut moves again.
+    const float belowFloor = rig->getLowCutDesign().a1;
+    rig->setParameter (shiftModeIndex, modes::single);
+    EXPECT_EQ (rig->getLowCutFloor(), 30.0f);
+    EXPECT_EQ (rig->getLowCutDesign().a1, belowFloor) << "not redesigned when the floor rises";
+
+    // 0.002 asks for 13.98 Hz, which the floor raises to 30 Hz on both channels.
+    rig->setParameter (lowCutIndex, 0.002f);
+    EXPECT_EQ (rig->getLowCutDesign().a1, at30);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (rig->getLowCut (channel).getA1(), at30) << "channel " << channel;
 }
 
 TEST (EngineParameters, SettingTheSameValueAgainChangesNothing)
